The real-impressions benchmark counts images that yield no character but never says why extraction refused them. Show, for the pairwise and the enrolment run alike, how many images failed for each extraction result code, so poor presses can be told apart from bad files or a wrong crop.

After extraction, `runRealPrints` mentions failures at this point only when `unreadable` is above zero, and that message covers files that could not be loaded. An image that loads but is refused by `fp::extract` passes without comment here. The engine does give a reason, because `Extraction::code` distinguishes 0x06 disorderly, 0x07 too few points, 0x15 no valid image and 0x36 false finger. These reasons call for different responses: many 0x07 results may point to a crop that is too small, while 0x36 concerns the image's tones.

I want the breakdown computed from the list of impressions just before the `o.enroll > 0` branch. One call there serves both modes, since enrolment returns through `runEnrolled` straight afterwards. Extra columns in the summary tables would be the alternative, but they would widen rows that are probably already long, and both tables would need them. The breakdown goes to stdout with `std::printf`, because it belongs with the figures, while the unreadable message stays on stderr.

Suppose that, of 20 images, two return 0x07, one returns 0x36 and one cannot be decoded. The present lines print "1 images could not be read" and go on to the comparison. With the new helper, a heading and three rows follow: 0x07 with 2, 0x15 with 1 and 0x36 with 1. The undecodable file appears under 0x15 because the extraction pass gives it that code, so it shows up both in the stderr message and in that row. The helper's comment says so. If every image has a prepared character, the helper returns before printing anything.

I test `prepared` rather than `code` to decide what counts as a failure, as that is probably what the summaries' failure counts rest on. A code without a known name still gets a row, labelled "other", so the row counts always add up to the number of images without a prepared character. A `std::map` keeps the rows in code order, independent of thread timing. A test should pin down a folder with one blank image and one undecodable file, run both with and without `enroll`, and check that the row counts add up to the failures and that a folder without failures prints no heading.

@@ -136,6 +136,27 @@
         return 0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// Prints how many images gave no character, by extraction's result code, or nothing when every
+// image gave one. Unreadable images count under 0x15, the code runRealPrints gives them.
+void printFailures(const std::vector<Impression>& list) {
+    static const std::map<unsigned, const char*> names{{0x06, "disorderly"},
+                                                       {0x07, "too few points"},
+                                                       {0x15, "no valid image"},
+                                                       {0x36, "false finger"}};
+    std::map<unsigned, int> codes;
+    for (const Impression& im : list)
+        if (!im.prepared)
+            ++codes[im.code];
+    if (codes.empty())
+        return;
+    std::printf("images without a character, by extraction code:\n");
+    for (const auto& [code, count] : codes) {
+        const auto name = names.find(code);
+        std::printf("  0x%02X %-14s %5d\n", code, name == names.end() ? "other" : name->second,
+                    count);
+    }
 }
 
 // Accumulates one set's pairwise results; runRealPrints keeps one per set plus one for all sets
@@ -676,6 +697,7 @@
     });
     if (unreadable > 0)
         std::fprintf(stderr, "%d images could not be read\n", unreadable.load());
+    printFailures(list);
     // Enrolment mode returns here, and the pairwise comparison below does not run.
     if (o.enroll > 0)
         return runEnrolled(o, list);
